In the new-vault dialog, the program password is entered twice, but the data password and the control answer are entered once and are hidden while typing. A typing slip there goes unnoticed until the vault is already set up. Let the user choose to see what is typed in the dialog's hidden fields before confirming. The fields should still start hidden, and hiding them again must be possible.

The new-vault form puts a "The same again:" row next to the program password, so a slip there has a second entry to be checked against. "Data access password:" and "Control pass answer:" have one row each. Both are `TPasswordBox` fields, which are masked, so the user has no way to compare the typed text with the intended text. If someone means "blue river" and types "blue rivet" as the data password, the form shows only masked characters, and nothing in it hints at the slip.

I could add a repeat row for the data password and another for the answer. That would lengthen the form, and each pair would need its own comparison and message. A repeat row also only says that two entries differ, not which one is wrong. A single check box that reveals the text covers both single-entry fields and also helps when the two program passwords do not match. I include all four secret boxes, because revealing only some of them would be confusing. The control question needs nothing here, as it is not one of those boxes.

The helper belongs beside `AddCapsWarning`, since it does the same sort of job: it adds one widget to a dialog and ties it to password boxes. For each box it records the current `echoMode()` when the check box is made, and goes back to that mode when the tick is removed. I prefer this to writing `QLineEdit::Password` in the helper, because the masking style is the decision of `TPasswordBox`, and the header only promises that the box is masked. Only the echo mode changes, so the text in the box and its length limit are untouched. The check box starts unticked, so the dialog opens masked as it does today.

The check box sits directly under the answer row, next to the fields it affects. It is constructed later than the `days` spin box, however, so by default Tab would reach it after the spin box, although it appears above it. An explicit `QWidget::setTabOrder(answer, toggle)` makes Tab follow the rows. Each connection uses its box as the context object, so it ends when that box is destroyed with the dialog.

With the new lines, "blue rivet" in the data field can be read as soon as the box is ticked and corrected before Ok; removing the tick masks it again. A user who never touches the check box gets the same values as now. A test should find the check box by its object name, tick it and expect `QLineEdit::Normal` on the four boxes, then untick it and expect each box's earlier mode with its text intact. It should also check that the boxes are masked when the dialog opens.

@@ -2,6 +2,7 @@
 #include "QtVaultUI.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -38,6 +39,20 @@
   layout->addWidget(caps);
   box->SetCapsWarning(caps);
   return caps;
+}
+
+// The "Show what is typed" row of a form: while it is ticked, `boxes` show their text.
+QCheckBox* AddShowToggle(QFormLayout* form, std::initializer_list<TPasswordBox*> boxes, QWidget* parent) {
+  auto* toggle = new QCheckBox("Show what is typed", parent);
+  toggle->setObjectName("showSecrets");
+  form->addRow(toggle);
+  for (TPasswordBox* box : boxes) {
+    // Each box goes back to the echo mode it was made with, so the masking stays its own choice.
+    QObject::connect(toggle, &QCheckBox::toggled, box, [box, masked = box->echoMode()](bool on) {
+      box->setEchoMode(on ? QLineEdit::Normal : masked);
+    });
+  }
+  return toggle;
 }
 
 }  // namespace
@@ -152,6 +167,12 @@
     form->addRow("Data access password:", data);
     form->addRow("Control question:", question);
     form->addRow("Control pass answer:", answer);
+    // The data password and the answer are typed only once, so the user can look them over here
+    // before Ok.
+    QCheckBox* toggle = AddShowToggle(form, {program, again, data, answer}, &d);
+    // The check box is made after the spin box of the next row, so Tab has to be told to follow
+    // the order of the rows.
+    QWidget::setTabOrder(answer, toggle);
     form->addRow("Days before a password is due:", days);
     layout->addLayout(form);
     // One warning label is created for the program box and then attached to the other three secret
